The SVG writer tests repeat the same steps for writing a drawing, parsing it and looking up one node. Both style sheet tests spell out the same lookup, the line test repeats its own for each exaggeration, and the text test switches between two paths. After its first block, the text test accepts a text in any group, so a shifted or turned grade label in the wrong class would go unnoticed. State each of these lookups once, and have the text test look in the grade group throughout. Keep every expected value as it is.

Three groups of checks here share one pattern: write a drawing with an empty title, parse the result, select a node and read something from it. In `LooksAsTheStylesSay` and `FetchesNothing` the first statement is identical, down to `child("svg").child_value("style")`. In the line test, the chain with `//g[@class='slope']/polyline` and `points` appears twice, and only the expected string differs. The reader has to compare two long expressions to see that the only thing that changes between them is `drawing.exaggeration`.

The text test has a more serious problem than length. Its first five checks read from `//g[@class='grade']/text`, but everything after `text.alongMm = 1.5` reads from plain `//text`. The label is `DrawingKind::Grade` from start to end, so the looser path has no reason behind it and was probably chosen to keep the lines short. It also weakens the test: once the text is shifted or turned, nothing there checks that it still stands in the grade group.

The same test also mixes two ways of reading. It keeps a `document` variable that has to be reassigned after `text` changes, while the check for `alongMm` parses a fresh document inline. Between those two points `document` still describes the text before the shift. Nothing goes wrong today, but someone who adds a check after `text.alongMm = 1.5` and reads from `document` would be testing the earlier state without noticing.

For the text test I want a local lambda, `written`, that captures `text` by reference and takes the attribute name. It writes and parses the drawing on each call, so it always reflects the current fields of `text`, and the grade path stands in one place. The line test gets the same treatment with a lambda `points` that captures `drawing`. I keep both local because each path concerns a single test. The style sheet lookup is shared by two tests, so it becomes a function, `StyleSheet`, next to `Attribute`.

The obvious alternative is one general helper that writes and parses any drawing with an empty title. It would shorten the calls slightly, but the repeated paths would remain, and so would the `document` variable that can go stale. Another option is a helper that expects position, anchor and transform together. I decide against it because a failure would then point into the helper instead of at the check, and the message about "across its direction" would need a new home.

Take the turned text, with `angle` 90, `liftMm` 2 and the end anchor. Now `//text` gives x as `98` and the transform as `rotate(-90 98 50)`, and the new lookup expects the same two strings from the grade group. If the writer put that label into a group with another class, `//text` would still find it and the check on `98` would pass. With the grade path, `Attribute` matches nothing and returns an empty string, so the check fails. For the line test, an exaggeration of 2.0 still has to give `0,0 100,100 200,199.9`, after `0,0 100,50 200,99.95` at the default.

Lifetimes need a look, because pugixml hands out pointers into the document. `StyleSheet` returns a `std::string`, and the conversion from `child_value` takes place before the temporary document is destroyed. `Attribute` likewise returns a string by value, so both lambdas are safe with a temporary document. The check for an empty `transform` needs care too, since a missing node also reads as empty. The checks on x and y just before it use the same path and would fail first if the group were absent.

The cost is that the text test now writes and parses its small drawing once per attribute instead of once per state. For a drawing with a single text that is negligible. If the SVG ever failed to parse, `Parsed` would report it for each attribute read, which is noisier but not misleading. No expected value changes and no check goes away. The only difference in what the tests demand is the stricter path for the shifted and the turned text.

@@ -66,6 +66,11 @@
   return document.select_node(path).node().attribute(name).value();
 }
 
+// The style sheet inside an SVG. An empty drawing is enough to have one.
+std::string StyleSheet() {
+  return Parsed(WriteSvg(Empty(), "")).child("svg").child_value("style");
+}
+
 // The viewBox matches the size in millimetres, so one user unit inside the drawing is one
 // millimetre of paper.
 TEST(SvgWriter, IsInMillimetresOnPaper) {
@@ -83,36 +88,40 @@
 TEST(SvgWriter, DrawsLinesFromTheUpperLeftCorner) {
   SectionDrawing drawing = Empty();
   drawing.lines.push_back({DrawingKind::Slope, {{-10.0, 60.0}, {0.0, 55.0}, {10.0, 50.005}}});
-  EXPECT_EQ(Attribute(Parsed(WriteSvg(drawing, "")), "//g[@class='slope']/polyline", "points"), "0,0 100,50 200,99.95");
+  const auto points = [&drawing] {
+    return Attribute(Parsed(WriteSvg(drawing, "")), "//g[@class='slope']/polyline", "points");
+  };
+  EXPECT_EQ(points(), "0,0 100,50 200,99.95");
   drawing.exaggeration = 2.0;
-  EXPECT_EQ(Attribute(Parsed(WriteSvg(drawing, "")), "//g[@class='slope']/polyline", "points"),
-            "0,0 100,100 200,199.9");
+  EXPECT_EQ(points(), "0,0 100,100 200,199.9");
 }
 
 // The text stands at paper point 100,50. A lift of 2 mm moves it up to y 48, and a shift of 1.5 mm
 // along its direction moves it to x 101.5.
 TEST(SvgWriter, SetsTextsWhereTheyStand) {
   DrawnText text = Text("1:1.5", DrawingKind::Grade);
+  // Writes the text anew on every call, so it always reads the text as it is by then.
+  const auto written = [&text](const char* name) {
+    return Attribute(Parsed(WriteSvg(WithText(text), "")), "//g[@class='grade']/text", name);
+  };
   text.liftMm = 2.0;
-  auto document = Parsed(WriteSvg(WithText(text), ""));
-  EXPECT_EQ(Attribute(document, "//g[@class='grade']/text", "x"), "100");
-  EXPECT_EQ(Attribute(document, "//g[@class='grade']/text", "y"), "48");
-  EXPECT_EQ(Attribute(document, "//g[@class='grade']/text", "font-size"), "2.5");
-  EXPECT_EQ(Attribute(document, "//g[@class='grade']/text", "text-anchor"), "middle");
-  EXPECT_EQ(Attribute(document, "//g[@class='grade']/text", "transform"), "");
+  EXPECT_EQ(written("x"), "100");
+  EXPECT_EQ(written("y"), "48");
+  EXPECT_EQ(written("font-size"), "2.5");
+  EXPECT_EQ(written("text-anchor"), "middle");
+  EXPECT_EQ(written("transform"), "");
   text.alongMm = 1.5;
-  EXPECT_EQ(Attribute(Parsed(WriteSvg(WithText(text), "")), "//text", "x"), "101.5");
+  EXPECT_EQ(written("x"), "101.5");
   text.alongMm = 0.0;
   // At 90 degrees the lift turns with the text and moves it to x 98. The counterclockwise angle
   // becomes rotate(-90) because SVG's y axis points down, and the turn is about the text's own
   // point.
   text.angle = 90.0;
   text.anchor = DrawnText::Anchor::End;
-  document = Parsed(WriteSvg(WithText(text), ""));
-  EXPECT_EQ(Attribute(document, "//text", "x"), "98") << "across its direction";
-  EXPECT_EQ(Attribute(document, "//text", "y"), "50");
-  EXPECT_EQ(Attribute(document, "//text", "text-anchor"), "end");
-  EXPECT_EQ(Attribute(document, "//text", "transform"), "rotate(-90 98 50)");
+  EXPECT_EQ(written("x"), "98") << "across its direction";
+  EXPECT_EQ(written("y"), "50");
+  EXPECT_EQ(written("text-anchor"), "end");
+  EXPECT_EQ(written("transform"), "rotate(-90 98 50)");
 }
 
 // Only the height mark gets -90 degrees. Its triangle has its tip on 100,50 and its base 2.2 mm
@@ -154,7 +163,7 @@
 
 // The leading line breaks check that each class rule starts on a line of its own.
 TEST(SvgWriter, LooksAsTheStylesSay) {
-  const std::string style = Parsed(WriteSvg(Empty(), "")).child("svg").child_value("style");
+  const std::string style = StyleSheet();
   EXPECT_THAT(style, HasSubstr("\n.slope{stroke:#0072b2;stroke-width:0.5}.slope text{fill:#000000}"));
   EXPECT_THAT(style, HasSubstr("\n.center-line{stroke:#000000;stroke-width:0.18;stroke-dasharray:8 1.5 1.5 1.5}"));
   EXPECT_THAT(style, HasSubstr(".grade text{fill:#00507d}"));
@@ -165,7 +174,7 @@
 // The font is named, and with no url( and no @import the style sheet needs nothing from outside
 // the file.
 TEST(SvgWriter, FetchesNothing) {
-  const std::string style = Parsed(WriteSvg(Empty(), "")).child("svg").child_value("style");
+  const std::string style = StyleSheet();
   EXPECT_THAT(style, HasSubstr("Noto Sans CJK JP"));
   EXPECT_THAT(style, Not(HasSubstr("url(")));
   EXPECT_THAT(style, Not(HasSubstr("@import")));
